The checks on recovering competitions whose main file is missing say that the latest sound snapshot is offered, but the offered competition has a single snapshot, and it is sound. Nothing would fail if the scan offered a newer damaged snapshot. The checks also leave out a competition with no sound snapshot at all, which must still be offered or it disappears from the organiser's view. Please cover both situations: a damaged snapshot newer than the sound one, and an offer without a usable snapshot, whether none exists or the only one is damaged. In the second situation, two set-aside files should both be reported.

The header comment promises that a competition with only a set-aside file is offered "along with its latest sound snapshot". The present setup cannot check either adjective. It copies one snapshot into the folder returned by `dossier_instantanes(cote)`, and that snapshot is sound. A scan that simply took the newest file, or the first one it met, would satisfy `ASSERT_TRUE(r.a_proposer[0].sain)` and the comparison of the action with "dispatch" just as well as a correct scan.

The cost of such a mistake is real, because the offered snapshot is what the test goes on to restore. `restaurer_instantane` is documented to refuse a snapshot that fails the integrity check, so offering a damaged one would leave the organiser with a proposal that cannot succeed. `dernier_instantane_sain` is declared as giving the newest full copy that SQLite finds sound, or a sound point of the journal. Probably the scan relies on it, and the test should hold the result of the scan to that same rule.

For the first situation I extend the existing competition "Cote" instead of building another one, because its restoration follows directly and then also runs with the damaged snapshot in the folder. The extra file gets its name from `nom_instantane`, with `instant_instantanes_ms()` plus 60'000 milliseconds, so its name is later than that of the sound copy, which was taken earlier by the same clock. Its content is 4096 'x' characters, which is no SQLite database. I give it the qualification action, so that the existing check on "dispatch" also tells the two files apart.

Take the folder as an example. Under the present lines it holds one file, whose name starts with "Cote" and ends with the dispatch action, and a scan that picks by date alone returns it and passes. Under the new lines it also holds a file dated about a minute later. The same faulty scan would now return that file, and the action check would fail. A correct scan still returns the sound copy, and I compare `sain->chemin` with `copie_saine` so that the check names the exact file and not just its action.

The second situation is an offer without any snapshot to give back. `CompetitionSansBase::sain` is optional, and the scan is declared to return a competition with only files put aside, so an empty `sain` is a legitimate result and no reason to drop the competition. Nothing in the present assertions covers it, since they require `sain` to be set. If the scan skipped such a competition, the organiser would have no sign that its files are still on the disk.

I put this in its own test with a fresh `DossierTemp`, because it needs no real database and because the order of several offers in `a_proposer` is not promised. With one competition, "Perdue", the index 0 is unambiguous. The test scans twice: first with no snapshot folder, then with one snapshot made of filler. Both scans must give the same offer, so a small lambda holds the assertions, and `SCOPED_TRACE` says which of the two scans failed.

The same test puts two files aside with the same timestamp and ranks 1 and 2. `nom_mise_de_cote` is documented to add "-2" for the second, and `mises_de_cote` to list in name order, so the expected vector is the unsuffixed name followed by the suffixed one. The existing check on "Cote" expects a single set-aside file, so it cannot show whether a second one is reported.

The lambda also checks that `reparees` and `erreurs` are empty and that no file exists at `db` after the scan. An offer must stay an offer: creating an empty database under the missing name would hide the loss. I leave out a waiting copy that is itself unsound, because the declarations do not settle how the scan reports it, and I do not want to pin down a guess. The header comment has to mention the two new situations, since it describes what these checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how competitions whose main file is missing are recovered at a scan of the root folder. A
  * ready replacement is renamed into place at once, while a competition with only a set-aside file
- * is merely offered, along with its latest sound snapshot. The offer is then restored, and a
+ * is merely offered, along with its latest sound snapshot: a newer damaged one is passed over, and
+ * the offer stands without a snapshot when none is sound. An offer is then restored, and a
  * second scan must find nothing left to do.
  */
 #include <gtest/gtest.h>
@@ -44,7 +45,13 @@
   // Snapshot names begin with the competition's name, so "Open test" is cut off and "Cote" put in
   // its place, leaving the rest of the name as it was produced.
   const std::string suite = vers_utf8(instantane->filename()).substr(std::string("Open test").size());
-  fs::copy_file(*instantane, dossier_instantanes(cote) / depuis_utf8("Cote" + suite));
+  const fs::path copie_saine = dossier_instantanes(cote) / depuis_utf8("Cote" + suite);
+  fs::copy_file(*instantane, copie_saine);
+  // A minute newer by its name but damaged: the scan must pass over it. Its action differs from the
+  // sound one's, so that the two cannot be confused.
+  const std::string nom_recent = nom_instantane("Cote", instant_instantanes_ms() + 60'000,
+                                                code_action(ActionInstantane::Qualification));
+  test::ecrire_fichier(dossier_instantanes(cote) / depuis_utf8(nom_recent), std::string(4096, 'x'));
 
   const auto r = reprendre_competitions_sans_base(racine);
   EXPECT_TRUE(r.erreurs.empty());
@@ -57,6 +64,7 @@
   EXPECT_EQ(r.a_proposer[0].mises_de_cote, std::vector<fs::path>{nom_mise_de_cote(cote, "2026-03-14_09-05-00", 1)});
   ASSERT_TRUE(r.a_proposer[0].sain);
   EXPECT_EQ(r.a_proposer[0].sain->action, "dispatch");
+  EXPECT_EQ(r.a_proposer[0].sain->chemin, copie_saine);
 
   // Restoring the offered snapshot brings the competition back under its name.
   const auto restauration = restaurer_instantane(cote, r.a_proposer[0].sain->chemin);
@@ -66,5 +74,38 @@
   EXPECT_TRUE(ensuite.reparees.empty() && ensuite.a_proposer.empty() && ensuite.erreurs.empty());
 }
 
+// With no sound snapshot to give back, the competition is still offered, with every file put aside.
+TEST(CompetitionsSansBase, SansInstantaneSainProposeeQuandMeme) {
+  const test::DossierTemp dossier;
+  const fs::path racine = dossier / "Racine";
+  const fs::path db = racine / "Perdue" / "Perdue.db";
+  const std::string endommage(4096, 'x');
+  const std::vector<fs::path> cotes{nom_mise_de_cote(db, "2026-03-14_09-05-00", 1),
+                                    nom_mise_de_cote(db, "2026-03-14_09-05-00", 2)};
+  for (const auto& cote : cotes) test::ecrire_fichier(cote, endommage);
+
+  const auto verifier_offre = [&] {
+    const auto r = reprendre_competitions_sans_base(racine);
+    EXPECT_TRUE(r.erreurs.empty());
+    EXPECT_TRUE(r.reparees.empty());
+    ASSERT_EQ(r.a_proposer.size(), 1u);
+    EXPECT_EQ(r.a_proposer[0].db_path, db);
+    EXPECT_EQ(r.a_proposer[0].mises_de_cote, cotes);
+    EXPECT_FALSE(r.a_proposer[0].sain.has_value());
+    EXPECT_FALSE(fs::exists(db));  // offered only: nothing is put under the missing name
+  };
+  {
+    SCOPED_TRACE("no snapshot folder");
+    verifier_offre();
+  }
+  const std::string nom = nom_instantane("Perdue", instant_instantanes_ms(),
+                                         code_action(ActionInstantane::ValidationDispatch));
+  test::ecrire_fichier(dossier_instantanes(db) / depuis_utf8(nom), endommage);
+  {
+    SCOPED_TRACE("one damaged snapshot");
+    verifier_offre();
+  }
+}
+
 }  // namespace
 }  // namespace korvalis
